When another workstation saves something and the database refuses to let us read the affected list again, refreshAfterOthers logs the failure and then treats the news as dealt with. The list keeps showing old rows until further news of that kind arrives or the user refreshes by hand. News whose reading failed should stay pending and be tried again by itself. The attempts should come further apart while failures continue, up to one a minute, so that the log is not flooded. Pending news should also be dropped once the register is closed or has been read afresh after a lost connection.

refreshAfterOthers collects the announced kinds in m_pendingRefresh, reads the open datasets of each pending kind again, and removes the kind from m_pendingRefresh when its local flag done is still true. The only thing that sets done to false today is a dataset that isQuiet rejects because a row is being edited. The call to reread runs inside asSideEffect, which catches DbError, writes a warning and returns nothing. The loop therefore has no way to know that the read failed, and it clears the kind as if the rows were fresh.

Take news of RegisterEvents::Patients, whose value is 1, arriving while m_pendingRefresh is empty, and suppose that reread raises DbError. Under the present lines done stays true, m_pendingRefresh goes from 1 back to 0, and m_retryRefresh is not started. The user sees the old patient list, and the only trace is one line in the log. On a server with several workstations this is a bad outcome, because the list looks current and nothing on the screen says otherwise.

The retry mechanism already exists for edited rows: a single-shot timer of 1000 ms calls refreshAfterOthers with no new kinds, and the pending ones are tried again. A failed read needs the same treatment, so the natural fix is to let asSideEffect report whether its step succeeded and to have the loop treat a failure as not done. A bool return value is compatible with the other callers of asSideEffect, which can go on ignoring it. The alternative is a separate try block inside refreshAfterOthers, but that would duplicate the catch and the warning format for a single caller.

Letting the DbError escape from refreshAfterOthers is not an option either. The function runs as a slot of RegisterEvents::changed and from the timer's lambda, so no caller is waiting for an exception there. The failure also says nothing about an action of the user. Logging remains the right way to report it, and what is missing is only the memory that the work is still to be done.

A fixed interval of one second suits an edited row, since checking it costs almost nothing. It does not suit a database that keeps refusing, because each attempt sends a statement and writes a warning. I therefore double the interval after a pass in which a read failed and cap it at 60000 ms. QTimer already keeps its interval, so m_retryRefresh.interval() can serve as the state and the class needs no new member. A pass without a failure sets the interval back to 1000 ms.

With the new lines the same Patients example leaves m_pendingRefresh at 1, sets the interval to 2000 ms and starts the timer. If the second attempt fails as well, the wait becomes 4000 ms, then 8000, 16000 and 32000, and after that 60000 because 64000 is over the cap. When an attempt succeeds, done stays true, the kind is cleared, the interval returns to 1000 ms and the timer is not started again. If a row is merely being edited, failed stays false and the retry comes after 1000 ms, as it does now.

Two consequences are acceptable to me. If one dataset of a kind fails and another of the same kind is read, the whole kind stays pending, so the good one is read again on the next attempt. That already happens when one of them is being edited. Also, an edited list that waits beside a failing one shares its longer interval and may be read up to a minute after the edit ends. Keeping a separate wait for each dataset would need more state in the class, which seems too much for such a rare combination.

Because failed news now lives longer, it matters where it ends. After a lost connection, reattach opens each dataset in m_openBeforeLoss again, which reads its rows from the database, so whatever was pending before is then satisfied. I clear it after that loop and not before it: if an open raises DbError halfway, the news must survive, since some lists have not been read.

close has a similar need. Pending kinds describe the register that is being closed, and carrying them into the next one would only cause pointless reads. I drop them right after events.stop(), together with the timer and any lengthened interval. The next register then starts with the short wait.

A test should make reread fail once for an open list, call refreshAfterOthers, remove the cause and check that the list becomes current without further news. The wait in that test has to exceed two seconds, because the first failure already doubles the interval. A second case should leave news pending, close the register and open it again, and check that no delayed read follows. I still have to check that a refused reread leaves the dataset open, as the class comment of Dataset promises, because the loop skips a closed dataset and would then count its kind as done.

@@ -49,13 +49,22 @@
         dataset.remove();
 }
 
+// The wait before lists that could not be read again are tried once more: the first while a row
+// is only being edited; doubled after every failed reading, up to the second, so that a database
+// that keeps refusing is neither pressed nor fills the log.
+constexpr int kRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 // Runs a step that follows a change already made; its failure must not undo or stop that
-// change, so it is logged instead of raised.
-template <typename Step> void asSideEffect(const char *what, Step &&step) {
+// change, so it is logged instead of raised. Returns whether the step succeeded, for a caller
+// that can try it again later.
+template <typename Step> bool asSideEffect(const char *what, Step &&step) {
     try {
         step();
+        return true;
     } catch (const DbError &error) {
         qWarning().noquote() << "Failed" << what << ":" << error.message();
+        return false;
     }
 }
 
@@ -95,7 +104,7 @@
     addRules();
     connect(&events, &RegisterEvents::changed, this, &SharedData::refreshAfterOthers);
     m_retryRefresh.setSingleShot(true);
-    m_retryRefresh.setInterval(1000);
+    m_retryRefresh.setInterval(kRetryMs);
     connect(&m_retryRefresh, &QTimer::timeout, this, [this] { refreshAfterOthers({}); });
 }
 
@@ -355,6 +364,7 @@
     m_pendingRefresh |= kinds;
     if (!ibMain.isOpen())
         return;
+    bool failed = false;
     for (const auto &[kind, datasets] : refreshedLists()) {
         if (!m_pendingRefresh.testFlag(kind))
             continue;
@@ -366,11 +376,19 @@
                 done = false;
                 continue;
             }
-            asSideEffect("reading again what others changed", [dataset] { dataset->reread(); });
+            // A list the database refused still shows the old rows: its news stays pending.
+            const bool wasRead = asSideEffect("reading again what others changed",
+                                              [dataset] { dataset->reread(); });
+            if (!wasRead) {
+                failed = true;
+                done = false;
+            }
         }
         if (done)
             m_pendingRefresh &= ~RegisterEvents::Kinds(kind);
     }
+    m_retryRefresh.setInterval(failed ? qMin(m_retryRefresh.interval() * 2, kLongestRetryMs)
+                                      : kRetryMs);
     if (m_pendingRefresh)
         m_retryRefresh.start();
 }
@@ -422,6 +440,10 @@
             dataset->locateKey(key);
     }
     m_openBeforeLoss.clear();
+    // Every list was just read: what was still to be read again before the loss is in it.
+    m_pendingRefresh = RegisterEvents::Kinds();
+    m_retryRefresh.stop();
+    m_retryRefresh.setInterval(kRetryMs);
     endBooksTransaction();
     listenToOthers();
 }
@@ -434,6 +456,10 @@
 
 void SharedData::close() {
     events.stop();
+    // News still pending is about this register, not about the one opened next.
+    m_pendingRefresh = RegisterEvents::Kinds();
+    m_retryRefresh.stop();
+    m_retryRefresh.setInterval(kRetryMs);
     const QList<Dataset *> all = datasets();
     for (auto dataset = all.rbegin(); dataset != all.rend(); ++dataset)
         (*dataset)->releaseStatements(); // they belong to the attachment that is going away
